The source tree test searches a loaded program only for things that are there, and only through the unit of main.c. A number search that always gave the first unit could pass, and so could a name search that looked below the wrong unit. Please cover the searches with both units present. The number of main.c or util.c must lead to that unit, and a number held by neither must find nothing. A header must not be found below a unit that does not include it, nor must an unknown name below main.c. The empty tree should also find nothing for number zero.

The control offers two searches: `FindItemByData` goes from a number to a unit, and `FindChildItem` goes from a unit and a name to a file below it. In the test with a loaded program, both are called for main.c's unit and both are expected to succeed. The expectation that a search finds nothing exists only for the tree without a program, where there is nothing to confuse. The interesting failures are therefore unguarded, because a tree with two units is the first place where a search can give the wrong item instead of no item.

An example shows the gap. Suppose the two units carry the numbers 0 and 1 and main.c's unit comes first in the tree. The present check passes 0 and expects `mainUnit`. A `FindItemByData` that ignores its argument and returns the first top-level item meets that expectation, and on an empty tree it returns null as well, so the check on the empty tree does not catch it either. With the new case, the number 1 has to give `utilUnit`, and that faulty search fails.

The same holds for names. The present check passes the header's text in upper case together with `mainUnit` and expects `header`. A `FindChildItem` that searched the files of the whole tree, whatever item it was given, would satisfy this. Asking for the same text below `utilUnit` tells the two behaviours apart: the right answer is null, while the faulty search returns main.c's header. Only main.c includes util.h, so the header has no reason to appear below the other unit.

I put the new expectations into a test of their own, `SearchesTellTheUnitsApart`. The existing test already checks images, item data, expansion and a screenshot, and a failure among the searches is easier to read under a name that says what is wrong. The price is that the program is built and loaded once more. I accept that, because the build is three tiny files and each test has its own fixture object anyway.

Both tests need to find a unit by the end of its name and a file below a unit in the same way. Today the first lookup is an assignment inside the loop that checks the units, and the second is a small loop of its own. Copying these into a second test would make four hand-written lookups, so I move them into the fixture as `unitNamed` and `fileNamed`. They compare with `endsWith`, as the present lines do, since the texts may carry a folder in front of the file name. They take a `const QString&`, which accepts the literals the same way `FindChildItem` does.

There is one small difference in the header lookup. The present loop keeps going and ends with the last child whose text ends with util.h, whereas `fileNamed` returns the first. The declared contract of `FindChildItem` is to give the first child with the name, so the first match is the better partner for that comparison. If there is a single util.h below the unit, both lookups give the same item. The assertions that `mainUnit` and `header` are not null stay where they are, so a missing unit or header still stops the test before it is dereferenced.

The helpers walk the tree's items directly and do not call the control's searches. That matters, because a check of `FindChildItem` that obtained its expected item from `FindChildItem` would prove very little. For the negative case I use both ways: `fileNamed(utilUnit, "util.h")` establishes that the tree really holds no such file there, and the search is then expected to agree. If the first expectation fails, the fault lies in how the tree is filled, and if only the second fails, it lies in the search.

A number that no unit holds needs some care. I do not want to assume where the unit numbers start, so a fixed value such as 1 could turn out to belong to a unit. The larger number plus one would probably do, but it wraps around at the top of the 32-bit range. Instead `unusedId` starts at 0 and is incremented while it equals `mainId` or `utilId`. For the numbers 0 and 1 it becomes 2, and for 1 and 2 it stays 0. The test asserts beforehand that there are exactly two units, so a value different from both is certainly unused.

Zero also deserves a line in the test without a program. At present that test only searches for 1. Zero is the value that a missing item's data would convert to, so it is the number most likely to be matched by accident. With no unit in the tree the answer has to be null, exactly as it is for 1.

I leave some things open on purpose. I do not check whether a failed name search expands the unit, because the declared behaviour does not clearly settle that case, and a test should not fix it by chance. I also do not require a particular order of the two units, since the lookups go by name. The comment at the head of the file describes only the searches without a program, so it gains a sentence about what they have to do once one is loaded.

@@ -3,7 +3,8 @@
  * and loaded for the test. The fixture supplies the core and the temporary folder, compile()
  * builds the program there and load() gives it to the core, after which MakeTree() fills the tree
  * from what is loaded. Without a loaded program the tree has to stay empty and its searches have
- * to find nothing.
+ * to find nothing. With one loaded, the searches have to tell its two units apart, and to find
+ * nothing for a number or a name that is not where they look.
  */
 #include "host/frame/controls/vq_source_tree_ctl.h"
 #include "program_fixture.h"
@@ -33,6 +34,22 @@
                              {"util.c", "int helper(int v) { return v + 1; }\n"}});
     }
     bool load(const std::string& elf) { return loadProgram(core_.get(), elf); }
+
+    // The first unit whose text ends so, or null. This and fileNamed() walk the items themselves,
+    // so that the tree's own searches can be checked against them.
+    static QTreeWidgetItem* unitNamed(const CVqSourceTreeCtl& tree, const QString& ending) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (tree.topLevelItem(i)->text(0).endsWith(ending)) return tree.topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // The first file below the unit whose text ends so, or null.
+    static QTreeWidgetItem* fileNamed(const QTreeWidgetItem* unit, const QString& ending) {
+        for (int c = 0; c < unit->childCount(); ++c) {
+            if (unit->child(c)->text(0).endsWith(ending)) return unit->child(c);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SourceTreeTest, EmptyDatabaseGivesAnEmptyTree) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(tree.Texts().isEmpty());
     EXPECT_EQ(tree.FindItemByData(1), nullptr);
+    // Zero is what missing item data converts to, and it must not match either.
+    EXPECT_EQ(tree.FindItemByData(0), nullptr);
     EXPECT_EQ(tree.FindChildItem(nullptr, "main.c"), nullptr);
 }
 
@@ -54,12 +73,10 @@
     CVqSourceTreeCtl tree;
     tree.MakeTree();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
-    QTreeWidgetItem* mainUnit = nullptr;
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem* unit = tree.topLevelItem(i);
         // Image 0 marks a unit and image 1 a file below it.
         EXPECT_EQ(unit->data(0, CVqSourceTreeCtl::kImageRole).toInt(), 0);
-        if (unit->text(0).endsWith("main.c")) mainUnit = unit;
         for (int c = 0; c < unit->childCount(); ++c) {
             // A file carries the same item data as its unit, so a selected file leads to the unit
             // it belongs to.
@@ -68,15 +85,13 @@
             EXPECT_EQ(unit->child(c)->data(0, CVqSourceTreeCtl::kImageRole).toInt(), 1);
         }
     }
+    QTreeWidgetItem* mainUnit = unitNamed(tree, "main.c");
     ASSERT_NE(mainUnit, nullptr);
     const std::uint32_t id = mainUnit->data(0, CVqSourceTreeCtl::kItemDataRole).toUInt();
     // The unit's files hold the same number, so the search has to return the unit itself and not
     // one of its children.
     EXPECT_EQ(tree.FindItemByData(id), mainUnit);
-    QTreeWidgetItem* header = nullptr;
-    for (int c = 0; c < mainUnit->childCount(); ++c) {
-        if (mainUnit->child(c)->text(0).endsWith("util.h")) header = mainUnit->child(c);
-    }
+    QTreeWidgetItem* header = fileNamed(mainUnit, "util.h");
     ASSERT_NE(header, nullptr) << "main.c's files: " << mainUnit->childCount();
     // The name is passed in upper case to show that the search ignores case.
     EXPECT_EQ(tree.FindChildItem(mainUnit, header->text(0).toUpper()), header);
@@ -90,5 +105,35 @@
     saveScreenshot(tree, "source-tree.png");
 }
 
+TEST_F(SourceTreeTest, SearchesTellTheUnitsApart) {
+    const std::string elf = compile();
+    if (elf.empty()) FAIL() << "gcc -m32 is not usable here";
+    ASSERT_TRUE(load(elf)) << currentError();
+
+    CVqSourceTreeCtl tree;
+    tree.MakeTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* mainUnit = unitNamed(tree, "main.c");
+    QTreeWidgetItem* utilUnit = unitNamed(tree, "util.c");
+    ASSERT_NE(mainUnit, nullptr);
+    ASSERT_NE(utilUnit, nullptr);
+
+    // Each number leads to its own unit, and a number that neither unit holds leads nowhere.
+    const std::uint32_t mainId = mainUnit->data(0, CVqSourceTreeCtl::kItemDataRole).toUInt();
+    const std::uint32_t utilId = utilUnit->data(0, CVqSourceTreeCtl::kItemDataRole).toUInt();
+    EXPECT_EQ(tree.FindItemByData(mainId), mainUnit);
+    EXPECT_EQ(tree.FindItemByData(utilId), utilUnit);
+    std::uint32_t unusedId = 0;
+    while (unusedId == mainId || unusedId == utilId) ++unusedId;
+    EXPECT_EQ(tree.FindItemByData(unusedId), nullptr);
+
+    // Only main.c includes util.h, so the header's name must not be found below util.c's unit.
+    QTreeWidgetItem* header = fileNamed(mainUnit, "util.h");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(fileNamed(utilUnit, "util.h"), nullptr);
+    EXPECT_EQ(tree.FindChildItem(utilUnit, header->text(0)), nullptr);
+    EXPECT_EQ(tree.FindChildItem(mainUnit, "missing.h"), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::host::test
